The tests of the site-safety fee helpers leave wrong results room to pass. The "SC1" surcharge percentages are checked mostly in combination, so wrong single values can still add up to the expected totals. No case has a negative executed amount, the last lotto a case can hold, a lotto with only one of its two amounts, or a non-zero fee with a coefficient of 0.

Extend the tests to pin these cases, so that a slip in one percentage or amount fails at the value it concerns. The program's behaviour and the existing expectations stay as they are.

The weakest spot is the surcharge table in MaggiorazioniEIncrementi. For "SC1" it expects 50 for "11111", 20 for "00001", 15 for "10100" and 40 for "11001". The tariff percentages are 10, 10, 5, 5 and 20, but these rows do not determine them. The percentages 5, 15, 10, 0 and 20 give the same four totals: 50, 20, 5 + 10 = 15 and 5 + 15 + 20 = 40. Four of the five surcharges could therefore be wrong with the table still green, and a statement would charge the wrong fee for an item that has just one of them.

The remedy is to set one position at a time. A block with a single "1" can only give that position's own percentage, so "10000" must give 10, where the wrong set above gives 5. I do the same for "SC2", where each of the ten positions is worth 5. The present "SC2" rows check only a full block, one with both ends set and a short one, so a mistake between two middle positions could cancel out there.

Typing fifteen more rows into the table would also work, but a loop over the positions is shorter and cannot skip one. It takes the block length from BloccoMaggiorazioniSIC, which gives 10 for "SC2" and 5 otherwise, so the test and the case format agree on the length. The five "SC1" percentages are written out in the test, because deriving them from the program would make the check circular. The failure message carries the fee code and the position counted from 1.

The same loop can check short blocks. The header declares that a missing character adds nothing, and today the only short block that is not empty is "11" for "SC2". Cutting each block right after its "1" gives the same expected percentage, so I check both forms. Characters other than "0" and "1" also add nothing by that contract, and no surcharge row contains one. For these, plain rows are enough: "22222" and "2222222222" give 0, while "12021" counts only its first and last positions, 10 + 20 = 30. A program that took any character but "0" as selected would give 50 for the first two of these.

In ImportiInValoreAssoluto the negative amount is the design one, -6000, while the executed amount is 1000. If the absolute value were lost on the executed side alone, the test would still pass. The case also has just two lotti. I raise the count to kMassimoLottiSIC, which is 20, and give the last lotto 2500.25 and -1200.5, so the expected sums are 2500.25 and 1200.5. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe. The tables have kMassimoLottiSIC + 1 elements, so index 20 is valid.

After the last lotto I read the one before it, which is empty and must give 0 and 0. The output variables then hold 2500.25 and 1200.5 from the previous call, so this shows that the results are replaced and that nothing leaks from the neighbouring item. The existing expectations for lotti 1 and 2 do not depend on the count being 2, so they stay valid.

For the fee bases, the rows around the "SCISSA" one use positive amounts on both sides. A lotto designed but never executed, or executed without a design amount, is a plausible input, above all for an "INTERROTTA" statement. The declared rule covers it without an exception: 100 and 0 give bases 100, 100 and 0, while 0 and 100 give 100 three times and leave the design sum at 0. A "NORMALE" statement with 0 and 100 raises the design sum to 100. I add these, together with equal amounts for "INTERROTTA", which so far has them only for the other kinds.

OnorariSenzaCompensi checks the zero coefficient with a zero fee only. A guard placed on valore instead of coeff would pass that check and then divide 626 by 0, giving infinity. DividiPerCoefficiente(626, 0) must give 0, and this is the input that tells the two guards apart. At the other end, a coefficient of 1 must leave 626 whole. I also pin SenzaImportoLavori on 0 and on 1, since callers are told to use it before dividing.

Only this test changes, so no statement text or amount can move. The one addition at the top is the pair of standard headers for std::size_t and std::string. Every expected value follows from the declared contracts and from the inline functions, with no need for a StatoParcellaSIC, whose constructor probably depends on more of the program's state than these helpers do.

@@ -1,6 +1,9 @@
 // The lot bases, the surcharge and increment percentages and the split of
 // the fees into fees and accessory compensations.
 #include "stato_parcella_sic.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,11 @@
         {"NORMALE", 90, 90, {90, 90, 90}, 90},        {"CONSUNTIVA", 100, 80, {100, 100, 80}, 100},
         {"CONSUNTIVA", 80, 100, {100, 100, 100}, 80}, {"INTERROTTA", 100, 80, {100, 100, 80}, 100},
         {"INTERROTTA", 80, 100, {100, 100, 100}, 80}, {"CONSUNTIVA", 90, 90, {90, 90, 90}, 90},
-        {"SCISSA", 100, 80, {-1, -1, -1}, 100},
+        {"SCISSA", 100, 80, {-1, -1, -1}, 100},       {"INTERROTTA", 90, 90, {90, 90, 90}, 90},
+        // Works not executed, or without a design amount: 0 is a sum like any other.
+        {"NORMALE", 100, 0, {100, 100, 100}, 100},    {"NORMALE", 0, 100, {100, 100, 100}, 100},
+        {"CONSUNTIVA", 100, 0, {100, 100, 0}, 100},   {"CONSUNTIVA", 0, 100, {100, 100, 100}, 0},
+        {"INTERROTTA", 100, 0, {100, 100, 0}, 100},   {"INTERROTTA", 0, 100, {100, 100, 100}, 0},
     };
     for (const Caso& c : casi) {
         double progetto = c.progetto, b1 = -1, b2 = -1, b3 = -1;
@@ -39,9 +46,11 @@
 // Sums of absolute amounts: a negative amount counts as the positive one.
 TEST(SommaImportiLottoSIC, ImportiInValoreAssoluto) {
     CasoSIC caso;
-    caso.NumeroLottiSIC = caso.NumeroVociSIC = 2;
+    caso.NumeroLottiSIC = caso.NumeroVociSIC = kMassimoLottiSIC;
     caso.Voci[2].ImportoProgettoVoceSIC = -6000;
     caso.Voci[2].ImportoEseguitoVoceSIC = 1000;
+    caso.Voci[kMassimoLottiSIC].ImportoProgettoVoceSIC = 2500.25;
+    caso.Voci[kMassimoLottiSIC].ImportoEseguitoVoceSIC = -1200.5;
     double progetto = -1, eseguito = -1;
     SommaImportiLottoSIC(caso, 1, progetto, eseguito);
     EXPECT_EQ(progetto, 0);
@@ -49,6 +58,30 @@
     SommaImportiLottoSIC(caso, 2, progetto, eseguito);
     EXPECT_EQ(progetto, 6000);
     EXPECT_EQ(eseguito, 1000);
+    // The last lotto a case can hold, then its empty neighbour.
+    SommaImportiLottoSIC(caso, kMassimoLottiSIC, progetto, eseguito);
+    EXPECT_EQ(progetto, 2500.25);
+    EXPECT_EQ(eseguito, 1200.5);
+    SommaImportiLottoSIC(caso, kMassimoLottiSIC - 1, progetto, eseguito);
+    EXPECT_EQ(progetto, 0);
+    EXPECT_EQ(eseguito, 0);
+}
+
+// One surcharge at a time, since wrong single percentages can still add up to
+// the right sums: a "1" in each position, in a whole block and in one that
+// ends right after it (the missing characters add nothing).
+TEST(PercentualiSIC, MaggiorazioneDiOgniPosizione) {
+    const double percentualiSC1[] = {10, 10, 5, 5, 20};
+    for (const char* codice : {"SC1", "SC2"}) {
+        const std::size_t lunghezza = BloccoMaggiorazioniSIC(codice);
+        for (std::size_t i = 0; i < lunghezza; ++i) {
+            const double attesa = VersioneSC2(codice) ? 5 : percentualiSC1[i];
+            const std::string corto = std::string(i, '0') + "1";
+            const std::string intero = corto + std::string(lunghezza - i - 1, '0');
+            EXPECT_EQ(PercentualeMaggiorazioniSIC(intero, codice), attesa) << codice << " position " << i + 1;
+            EXPECT_EQ(PercentualeMaggiorazioniSIC(corto, codice), attesa) << codice << " cut after " << i + 1;
+        }
+    }
 }
 
 TEST(PercentualiSIC, MaggiorazioniEIncrementi) {
@@ -60,7 +93,8 @@
     const Caso maggiorazioni[] = {
         {"11111", "SC1", 50},      {"00001", "SC1", 20},      {"10100", "SC1", 15}, {"11001", "SC1", 40},
         {"1111111111", "SC2", 50}, {"1000000001", "SC2", 10}, {"", "SC2", 0},       {"", "SC1", 0},
-        {"11", "SC2", 10},
+        {"11", "SC2", 10},         {"11", "SC1", 20},         {"12021", "SC1", 30}, {"22222", "SC1", 0},
+        {"2222222222", "SC2", 0},
     };
     for (const Caso& c : maggiorazioni)
         EXPECT_EQ(PercentualeMaggiorazioniSIC(c.blocco, c.codice), c.percentuale) << c.codice << " " << c.blocco;
@@ -77,6 +111,11 @@
     EXPECT_EQ(Int(DividiPerCoefficiente(626, 1.25)), 500);
     EXPECT_EQ(626 - Int(DividiPerCoefficiente(626, 1.25)), 126);
     EXPECT_EQ(DividiPerCoefficiente(0, 0), 0);
+    EXPECT_EQ(DividiPerCoefficiente(626, 0), 0);
+    EXPECT_TRUE(SenzaImportoLavori(0));
+    // A coefficient of 1: the whole amount is fees.
+    EXPECT_EQ(Int(DividiPerCoefficiente(626, 1)), 626);
+    EXPECT_FALSE(SenzaImportoLavori(1));
 }
 
 }  // namespace
